With Log Keep Days set, ageing out logs can delete a log file whose name carries a date that does not exist, such as 31 February, and can remove an empty six-digit folder whose last two digits are no month. The service writes neither, so both should be left alone.

ageOutLogs is meant to touch only what the service writes, and its declaration promises never to delete a file that the service does not write. Two checks are looser than that. dailyLogDate ends by accepting any month from 1 to 12 with any day from 1 to 31, whatever the length of the month. The loop over the log root accepts any directory for which digitsOnly finds six digits, so the last two digits need not be a month. As the ageing also removes month folders left empty, an empty directory with such a name is probably removed as well.

Take 20230231_Error.log in folder 202302. Today mon is 2 and day is 31, so dailyLogDate returns true, and daysFromCivil turns the date into 19419, which is 3 March 2023. Once that day is old enough, the file is deleted. With the stricter check, the first day of the next month is 19417, 19419 is not below it, and the name is refused. The real leap day 20240229 gives 19782 against 19783 for 1 March, so it is still accepted. A directory named 202613 passes today. With the new check its month, 13, is refused and the loop skips it.

I could add a table of month lengths with a leap year rule, but daysFromCivil already knows the calendar. Comparing the date with the first day of the following month uses that knowledge without stating it twice. The only special case is December, where the following month is January of the next year. The range check on mon and day has to come first, because daysFromCivil is meant for real months. For the folders, a small predicate beside dailyLogDate keeps the condition in the loop short.

Real dates and real months get the same answer as before, so the service's own logs still age out. A test should put old files dated 31 February, 29 February of a common year and 31 April beside a genuine old file, and expect only the genuine one to go. It should also check that an old 29 February file of a leap year and an old 31 December file are deleted, and that an empty 202613 directory survives while an empty past month folder is removed.

@@ -68,7 +68,18 @@
     year = std::stoi(name.substr(0, 4));
     mon = std::stoi(name.substr(4, 2));
     day = std::stoi(name.substr(6, 2));
-    return mon >= 1 && mon <= 12 && day >= 1 && day <= 31;
+    if (mon < 1 || mon > 12 || day < 1) return false;
+    // A day past the month's end (a 31 February) is no date the service writes.
+    long nextMonth = mon == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, mon + 1, 1);
+    return daysFromCivil(year, mon, day) < nextMonth;
+}
+
+// Whether a six-character folder name is a month as the service writes it ("YYYYMM",
+// the month from 01 to 12).
+bool isMonthFolderName(const std::string& name) {
+    if (!digitsOnly(name, 0, 6)) return false;
+    int mon = std::stoi(name.substr(4, 2));
+    return mon >= 1 && mon <= 12;
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
     // Only what the service writes: month folders "YYYYMM" and their daily files. The
     // error folder holds work still to do, and anything else is someone else's.
     for (const platform::FolderEntry& month : platform::listFolder(logPath, "??????")) {
-        if (!month.isDirectory || !digitsOnly(month.name, 0, 6)) continue;
+        if (!month.isDirectory || !isMonthFolderName(month.name)) continue;
         std::string folder = joinPath(logPath, month.name);
         for (const platform::FolderEntry& file : platform::listFolder(folder, "*.log")) {
             int year = 0, mon = 0, day = 0;
